The update progress runs never use an image whose bar is full before its last block is done, nor one whose final block lacks a single byte. The expected cell places are checked only for four quoted sizes. Cover both kinds of image in the runs, and check the expected places for every size from 1 to 256 KB, so that a bar that stalls or overshoots is noticed.

The run test loops over four sizes: 1 KB, 13 KB, 64 KB and 64 KB plus one byte. For the three that the quoted table also lists, the twelfth cell sits at the last block: 1 for 1 KB, 13 for 13 KB and 64 for 64 KB. The 65-block image should behave the same way, with its twelfth cell at 65. The table has one size that behaves differently, 128 KB, whose last cell belongs to block 122. No run in this loop uses that size, so a tool that held back the twelfth cell until the end of the work would pass here.

I therefore add 128 KB to the sizes. Its bar is full with six blocks still to come. I also add 5119 bytes. This is the mirror image of the 65,537-byte case: the last block carries 1023 image bytes and one zero, instead of one image byte and 1023 zeros. It also has five blocks, so the bar first advances one block per cell and then has to be filled up. The 1 KB image cannot show that, because all twelve of its cells fall on block 1. The simulated chip has a 256 KB flash by default, so both images should fit. Each size takes its image from an incremented seed, so I put the new sizes at the end and the four present ones keep the images they have today.

The run checks are only as good as the expected places they are compared with, and those places are pinned only for 64, 128, 13 and 1 KB. I add literal rows for 65 and 5 KB, because the runs use those block counts. For 65 the row is the same as for 64 except that it ends in 65. For 5 it is 1 2 3 4 5 followed by seven more fives.

Literal rows for all remaining sizes would be a long table that nobody reads, and recomputing the step in the test would only repeat the helper's arithmetic. I prefer to check what must hold for any size: there are twelve cells, the first is at block 1, none lies beyond the last block, and a cell may share a block with the one before it only if that block is the last. At 13 KB the repeated 13s are allowed because 13 is the last block. At 128 KB no value repeats, and stopping at 122 is allowed as well.

The count of cells has to be a fatal assertion, because the checks after it index into the list. Each size needs its own trace text, since otherwise a failure would not say which of the 256 sizes it concerns. The upper bound of 256 matches the flash of the default chip. Exact spacing stays with the literal rows, so these general checks do not depend on how the step is rounded at sizes such as 12 or 24 KB.

@@ -28,7 +28,11 @@
 // a bar up to 12 follow the last block.
 TEST(UpdateProgress, CellsFollowTheirBlocks) {
   // 65,537 bytes: the last block carries one image byte and 1023 zeros.
-  const std::size_t sizes[] = {1024, 13 * 1024, 64 * 1024, 64 * 1024 + 1};
+  // 5119 bytes: it carries 1023 image bytes and one zero, and the bar is
+  // filled up after five cells. 128 KB: the twelfth cell follows block 122,
+  // so the bar is full with six blocks still to come.
+  const std::size_t sizes[] = {1024,          13 * 1024,    64 * 1024,
+                               64 * 1024 + 1, 5 * 1024 - 1, 128 * 1024};
   std::uint32_t seed = 40;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -75,7 +79,27 @@
   EXPECT_EQ(Numbers(CellBlocks(64)), "1 7 13 19 25 31 37 43 49 55 61 64");
   EXPECT_EQ(Numbers(CellBlocks(128)), "1 12 23 34 45 56 67 78 89 100 111 122");
   EXPECT_EQ(Numbers(CellBlocks(13)), "1 3 5 7 9 11 13 13 13 13 13 13");
+  EXPECT_EQ(Numbers(CellBlocks(65)), "1 7 13 19 25 31 37 43 49 55 61 65");
+  EXPECT_EQ(Numbers(CellBlocks(5)), "1 2 3 4 5 5 5 5 5 5 5 5");
   EXPECT_EQ(Numbers(CellBlocks(1)), "1 1 1 1 1 1 1 1 1 1 1 1");
 }
 
+TEST(UpdateProgress, ExpectedCellPlacesOfEverySize) {
+  // Every image a 256 KB flash can take: twelve cells, the first after
+  // block 1, none beyond the last block.
+  for (unsigned sizeKb = 1; sizeKb <= 256; ++sizeKb) {
+    SCOPED_TRACE(std::to_string(sizeKb) + " KBytes");
+    const std::vector<unsigned> blocks = CellBlocks(sizeKb);
+    ASSERT_EQ(blocks.size(), 12u);
+    EXPECT_EQ(blocks.front(), 1u);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_LE(blocks[i], sizeKb);
+      // Only the cells that fill the bar share a block, the last one.
+      if (blocks[i] != sizeKb) {
+        EXPECT_GT(blocks[i], blocks[i - 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
